An image button has to name images for six states, because a state whose names are left empty gets no images at all. A button that sets only its off images therefore has nothing to show while it is pressed, disabled or on. States left unset should take their images from the closest state that has some: pressed and disabled from the plain state on the same side, on or off, and on from off. Title colours that are not valid should be filled in the same way. An off state without images stays empty, and states that name an image keep exactly what they name.

At present patternFor maps the three flags directly to one group of three field names and returns that group as it stands. The enabled branches choose between the pressed and the unpressed names for on and for off, and the disabled lines choose only by on or off. Nothing checks whether the chosen group names an image. If the owner of a button fills in only some of the groups, the states in between come back as three empty strings.

An empty name means that there is no image for that part, so such a state has nothing to draw behind its title. The effect is worst for the pressed state: a button with a perfectly good off image probably loses its background for as long as the mouse is held down. The only way around this today is to repeat the same names in up to six groups, which is tedious and easy to get wrong when an image is renamed.

Take a button where imgOffState_Md is "btn" and all other image names are empty. For enabled, off and pressed, the present lines return imgOffStateDwn_St, imgOffStateDwn_Md and imgOffStateDwn_En, which are three empty strings. Under the new lines the pressed group is found empty, so the unpressed off group is used, and the result is an empty start, "btn" as the middle and an empty end.

The borrowing needs an order, and I want one that never shows a wrong state while a truthful one is available. A pressed or disabled state first looks at the plain state on its own side, meaning the same on or off value. Only if the on side names nothing for this state and nothing for its plain state does the lookup move to the off side. A toggle that has on images but no on-pressed images therefore keeps showing that it is on while it is pressed.

When the lookup does move to the off side, it starts again with the pressed or disabled group there and does not jump straight to the plain off images. Suppose imgOffState_Md is "btn", imgOffStateDis_Md is "btn-grey", and no on image is named. For disabled and on, the present lines return three empty strings. The new lines return "btn-grey" as the middle, so the button still looks disabled. Going directly to "btn" would lose that information for no gain.

I deliberately leave out the opposite direction. A button may have no off images on purpose, for example when its background is only a highlight that appears while it is on. If off borrowed from on, that highlight would be permanent. Off is therefore the end of the chain: when neither the off group for the current state nor the plain off group names an image, the result is empty, just as it is now.

The check for an unset state works on the whole group and not on each part. A pattern with a middle and no caps is a legitimate image, and so is one with caps and no middle. Filling the parts one by one would put the plain state's caps beside a pressed middle that was never meant to have any. As soon as one of the three names is non-empty, the group is returned exactly as it is written, which is also what happens today.

The title colour has the same gap in a smaller form. titleColorFor returns the field for the state even if it holds an invalid QColor. The four state colours have valid defaults of white and grey, so this only matters when an owner clears one. If colorOnStateDis is cleared and colorOnState is white, the present line returns the invalid colour for a disabled button that is on, while the new lines return white. An invalid colour for on falls through to the off side, following the same order as the images.

Images and colours are resolved independently of each other, and I think that is right. A button that borrows its off images while it is on still gets colorOnState for its title if that colour is valid, so the title can go on telling the two states apart. In the same way, a disabled button that borrows the plain images keeps its own disabled title colour. Tying the colour to the source of the images would remove that remaining cue.

For the structure, I considered adding a fallback to each existing return in patternFor. That would repeat the plain groups in several branches, and the on case would need a second level of nesting. It is clearer to reduce enabled and isMouseDown to a single value first, either resting, pressed or disabled, and to let one helper return the names that a state holds itself. A second helper then applies the fallback within one side, and patternFor only decides between the sides.

Reducing the two flags to one value also gives the existing rule about disabled buttons a single home. Today a comment above the disabled lines says that the pressed flag is ignored there. The new function tests enabled first, so a disabled button can never count as pressed, and the comment moves to that function. The result for a disabled button that names its own images is the same with and without the mouse down.

Both public functions keep their signatures, so the code that draws the button and the button class itself need no change. They call patternFor and titleColorFor with the current flags and use whatever comes back. They will notice one difference: states that used to yield empty names or an invalid colour can now yield borrowed ones. The fallback looks only at whether a name is empty. A name that is set but refers to a picture that cannot be loaded is returned as before.

Tests should pin down the order more than the individual names. One case names only the plain off images and expects them for each combination of the three flags. Another adds on images without a pressed group and expects the on images for on and pressed. A third adds disabled off images and expects those for on and disabled. A group with only a middle must come back without caps, and a button that has only on images must still give empty names when it is off.

For the colours, one case clears colorOnStateDis and expects colorOnState, and another clears both on colours and expects colorOffStateDis for a disabled button. It is also worth checking that an invalid colorOffState stays invalid for an enabled button that is off, since the off side is the last place the lookup goes. Finally, the comment at the top of the file should state the borrowing rule, because an owner who leaves fields empty now relies on it.

@@ -5,6 +5,10 @@
  * reads them back. For that reason the one-line layout, and then the two-line one when
  * canBreakTitle holds, must be laid out before chooseTitle runs. Text sizes come only from the
  * caller's TextMeasurer.
+ *
+ * A state may leave its image names empty or its title colour invalid. Pressed and disabled then
+ * borrow from the resting state of the same side, on or off, and an on side without anything to
+ * give borrows from the off side. The off side never borrows from the on side.
  */
 #include "widgets/image_button_layout.h"
 
@@ -22,6 +26,9 @@
   int size;
   QSizeF measured;
 };
+
+/// What a button's state is apart from on or off; resting is enabled and not pressed.
+enum class Activity { kResting, kPressed, kDisabled };
 
 // Example: if sizes 5 to 11 fit and 12 is too wide, it returns 12 with that measurement and
 // callers draw at 11; a misfit already at 5 makes callers use size 4.
@@ -36,6 +43,46 @@
   return std::nullopt;
 }
 
+// A disabled button ignores the pressed flag.
+Activity activityOf(bool enabled, bool isMouseDown) {
+  if (!enabled) return Activity::kDisabled;
+  return isMouseDown ? Activity::kPressed : Activity::kResting;
+}
+
+/// The image names that a state holds itself, without borrowing.
+ImageButtonPattern ownPattern(const ImageButtonFields& f, Activity activity, bool on) {
+  if (activity == Activity::kPressed) {
+    if (on) return {f.imgOnStateDwn_St, f.imgOnStateDwn_Md, f.imgOnStateDwn_En};
+    return {f.imgOffStateDwn_St, f.imgOffStateDwn_Md, f.imgOffStateDwn_En};
+  }
+  if (activity == Activity::kDisabled) {
+    if (on) return {f.imgOnStateDis_St, f.imgOnStateDis_Md, f.imgOnStateDis_En};
+    return {f.imgOffStateDis_St, f.imgOffStateDis_Md, f.imgOffStateDis_En};
+  }
+  if (on) return {f.imgOnState_St, f.imgOnState_Md, f.imgOnState_En};
+  return {f.imgOffState_St, f.imgOffState_Md, f.imgOffState_En};
+}
+
+// One name is enough: a middle without caps is a complete pattern, and its missing caps must not
+// be filled in from another state.
+bool namesAnImage(const ImageButtonPattern& pattern) {
+  return !pattern.start.isEmpty() || !pattern.middle.isEmpty() || !pattern.end.isEmpty();
+}
+
+/// The images of a state, or those of the resting state on the same side if it names none.
+ImageButtonPattern patternOnSide(const ImageButtonFields& f, Activity activity, bool on) {
+  const ImageButtonPattern own = ownPattern(f, activity, on);
+  return namesAnImage(own) ? own : ownPattern(f, Activity::kResting, on);
+}
+
+/// The title colour of a state, or the enabled one on the same side if the disabled is invalid.
+QColor titleColorOnSide(const ImageButtonFields& fields, bool enabled, bool on) {
+  const QColor resting = on ? fields.colorOnState : fields.colorOffState;
+  if (enabled) return resting;
+  const QColor disabled = on ? fields.colorOnStateDis : fields.colorOffStateDis;
+  return disabled.isValid() ? disabled : resting;
+}
+
 }  // namespace
 
 ThreePartRects threePartRects(const QRectF& bounds, double startWidth, double endWidth) {
@@ -49,22 +96,25 @@
 }
 
 ImageButtonPattern patternFor(const ImageButtonFields& f, bool enabled, bool on, bool isMouseDown) {
-  if (enabled && on) {
-    if (isMouseDown) return {f.imgOnStateDwn_St, f.imgOnStateDwn_Md, f.imgOnStateDwn_En};
-    return {f.imgOnState_St, f.imgOnState_Md, f.imgOnState_En};
-  }
-  if (enabled) {
-    if (isMouseDown) return {f.imgOffStateDwn_St, f.imgOffStateDwn_Md, f.imgOffStateDwn_En};
-    return {f.imgOffState_St, f.imgOffState_Md, f.imgOffState_En};
-  }
-  // A disabled button ignores the pressed flag and picks only by on or off.
-  if (on) return {f.imgOnStateDis_St, f.imgOnStateDis_Md, f.imgOnStateDis_En};
-  return {f.imgOffStateDis_St, f.imgOffStateDis_Md, f.imgOffStateDis_En};
+  const Activity activity = activityOf(enabled, isMouseDown);
+  // Example: with only off and off disabled images named, a disabled button that is on shows the
+  // off disabled ones.
+  if (on) {
+    const ImageButtonPattern pattern = patternOnSide(f, activity, true);
+    if (namesAnImage(pattern)) return pattern;
+  }
+  // Off is the last resort; a button that names no off images shows none while it is off.
+  return patternOnSide(f, activity, false);
 }
 
 QColor titleColorFor(const ImageButtonFields& fields, bool enabled, bool on) {
-  if (enabled) return on ? fields.colorOnState : fields.colorOffState;
-  return on ? fields.colorOnStateDis : fields.colorOffStateDis;
+  // The colour is looked up apart from the images, so a button that borrows its off images while
+  // it is on still has its own on colour.
+  if (on) {
+    const QColor color = titleColorOnSide(fields, enabled, true);
+    if (color.isValid()) return color;
+  }
+  return titleColorOnSide(fields, enabled, false);
 }
 
 QString splitIntoTwoLines(const QString& title, const QString& separator) {
